Let an administrator set up the Linker through its COM+ constructor string. Today the object does not support object construction, and a pooled object reaches each client with no host and default settings, so every client has to carry the host, time limits, TLS and framing choices itself. The string should accept Name=Value items separated by blanks for HOST, CodePage, Framing, FramingCountsPrefix, ConnectTimeout, ReceiveTimeout, Tls, TlsServerName, TlsCertificateHash and FailOver. They should apply at each activation, and clients can still override them. A string with an unknown, repeated or malformed item must fail construction with E_INVALIDARG.

The object is written for COM+: it implements IObjectControl, it answers TRUE from CanBePooled, and its Deactivate resets the core so that the next client gets it as new. That is the right rule for a client's own data. It also means that the host, the time limits and the TLS choices have to be given again by every client after every activation. COM+ has a standard place for values that belong to an installation, the component's constructor string, but the object cannot receive it.

The cause is in QueryInterface. It answers for ILinker2, ILinker, IUnknown, IDispatch and IObjectControl, and returns E_NOINTERFACE for anything else. COM+ delivers the constructor string through IObjectConstruct, so with construction enabled for this component it finds no interface to call. Creation probably fails in that case, which means that no working installation should depend on the present behaviour.

I therefore add IObjectConstruct as a third base of LinkerObject, with its own branch in QueryInterface. The object's identity does not move, because IUnknown is still answered with the ILinker2 pointer. The comsvcs.h header that the file already includes declares both IObjectConstruct and IObjectConstructString. Their identifiers need definitions here, just as IID_IObjectControl already has one.

Construct takes the IDispatch that COM+ passes, asks it for IObjectConstructString and reads the string into a UniqueBstr. A failure of either call is returned as it is. The parsing runs under the object's lock, like the other work on the object's state, although COM+ should call Construct before any client holds the object.

The format needs a separator, and the obvious semicolon is already taken: HOST uses it between its first and second server. I separate the items by spaces or tabs instead, since a host entry, a framing word, a certificate name and a hexadecimal fingerprint have no need of a blank. Within an item the first equals sign ends the name, and everything behind it is the value. Names match without regard to ASCII case, by a small comparison of my own, so the result does not depend on the machine's locale.

I take the ten settings that describe the installation or the host system. RspLen and the byte-order switch stay out, because they belong to the message a client declares, as its fields do. Each table row holds the setting's name and the one Linker member that takes its value. Which of the three member pointers is set also says whether the value is a text, a number or a flag, so there is no separate kind to keep in step.

The order of the table matters in one place. The core converts HOST in its current code page, so CodePage has to be given before HOST whatever order the administrator wrote them in. Because Apply walks the table and not the string, putting CodePage in the first row is enough. A comment says so, since someone tidying the table by alphabet or by topic could otherwise break it quietly.

Applying the values inside Construct alone would not work. Construct runs once for an object, while Deactivate calls Core.Reset() after every client, so the second client of a pooled object would get the defaults again. I keep the parsed settings in the object and give them to the core at the end of a successful Activate. Deactivate leaves them alone, because they belong to the component and not to the client who is leaving, and its comment now says this.

Parsing once and keeping the result is also better than keeping the raw string and parsing it at each activation. A mistake is then found at construction, and Activate has no new way to fail. The string arrives as a BSTR that the object owns, so I end the names and values in place with zero units and keep pointers into it. SysFreeString works from the BSTR itself and is not affected by zeros inside the text, and no second copy is needed.

Take the constructor string "HOST=alpha:5000;beta:5000 FailOver=True ReceiveTimeout=10000". Under the present code the object refuses the interface, and a client that sets nothing reads 30000 from ReceiveTimeout, the core's default. With the change, Construct returns S_OK, and after Activate the core has both servers, fail-over is on and ReceiveTimeout reads 10000. A client that then puts 5000 gets 5000 for its own activation, and the next client starts from 10000 again.

Now take "HOST=alpha:5000; beta:5000", with a blank after the semicolon. The second item is "beta:5000", which has no equals sign, so Construct returns E_INVALIDARG and holds no settings at all. Dropping that item would be worse: the component would run without its second server, and nobody would know until the first one went down. An unknown name and a name given twice are refused for the same reason.

Numbers are one to nine decimal digits, which keeps the arithmetic inside int32_t without a separate overflow check. Flags are the words True and False. I do not repeat the core's own rules here: a ReceiveTimeout of 0 is accepted at construction and refused by StartAction with -708, exactly as when a client puts it. The same holds for an unknown framing word or a fingerprint of the wrong length, so each of those rules stays in one place.

An empty or null string is valid and gives no settings. An object created without COM+ never gets a Construct call, so its settings stay empty, and Apply then makes no call on the core. Clients that set everything themselves keep working as they do now, because their own puts come after Activate and replace what the string gave.

A test can drive the object directly with a small IDispatch that also implements IObjectConstructString. It should check that the settings read back after Activate, that a client's own value is gone after Deactivate and a second Activate while the configured one is back, and that a CodePage written behind HOST is still in force when HOST is converted. The refusals deserve one case each: unknown name, missing equals sign, repeated name, a flag that is neither word, and a number with ten digits. Activate needs an object context, so the cases that pass through it probably have to run inside a COM+ application.

@@ -1,7 +1,8 @@
-// The COM view of a Linker: one heap object holding the IObjectControl and
-// ILinker2 interfaces (ILinker2 is ILinker and more, behind one pointer), the
-// reference count, the COM+ object context, the whole core Linker and the
-// trace that listens to it. Every member forwards to the core and returns
+// The COM view of a Linker: one heap object holding the IObjectControl,
+// IObjectConstruct and ILinker2 interfaces (ILinker2 is ILinker and more,
+// behind one pointer), the reference count, the COM+ object context, the
+// settings of the COM+ constructor string, the whole core Linker and the
+// trace that listens to it. Every ILinker2 member forwards to the core and returns
 // S_OK; only a null out pointer gives E_POINTER. The registration allows several threads to call one object at
 // once, so the members of one object run one at a time under the object's
 // lock: two exchanges never share its socket, and a reader never sees a
@@ -18,7 +19,9 @@
 #include "platform/Owners_win32.h"
 #include "trace/Trace.h"
 
-// No library defines this identifier.
+// No library defines these identifiers.
+extern "C" const IID IID_IObjectConstruct = {0x41C4F8B3, 0x7439, 0x11D2, {0x98, 0xCB, 0x00, 0xC0, 0x4F, 0x8E, 0xE1, 0xC4}};
+extern "C" const IID IID_IObjectConstructString = {0x41C4F8B2, 0x7439, 0x11D2, {0x98, 0xCB, 0x00, 0xC0, 0x4F, 0x8E, 0xE1, 0xC4}};
 extern "C" const IID IID_IObjectControl = {0x51372AEC, 0xCAE7, 0x11CF, {0xBE, 0x81, 0x00, 0xAA, 0x00, 0xA2, 0xFA, 0x25}};
 
 namespace oskiva::com {
@@ -56,7 +59,137 @@
     return FAILED(hr) ? hr : call(info.Get());
 }
 
-class LinkerObject final : public IObjectControl, public ILinker2 {
+// A setting the constructor string may give: its name there, and the one
+// member of the core that takes its value (the other two are null).
+struct Setting {
+    const OLECHAR* Name;
+    void (Linker::*PutText)(const char16_t*);
+    void (Linker::*PutNumber)(int32_t);
+    void (Linker::*PutFlag)(bool);
+};
+
+// In the order they are given to the core: CodePage comes first, because
+// HOST is converted in it.
+constexpr Setting Settings[] = {
+    {L"CodePage", nullptr, &Linker::PutCodePage, nullptr},
+    {L"HOST", &Linker::PutHost, nullptr, nullptr},
+    {L"Framing", &Linker::PutFraming, nullptr, nullptr},
+    {L"FramingCountsPrefix", nullptr, nullptr, &Linker::PutFramingCountsPrefix},
+    {L"ConnectTimeout", nullptr, &Linker::PutConnectTimeout, nullptr},
+    {L"ReceiveTimeout", nullptr, &Linker::PutReceiveTimeout, nullptr},
+    {L"Tls", nullptr, nullptr, &Linker::PutTls},
+    {L"TlsServerName", &Linker::PutTlsServerName, nullptr, nullptr},
+    {L"TlsCertificateHash", &Linker::PutTlsCertificateHash, nullptr, nullptr},
+    {L"FailOver", nullptr, nullptr, &Linker::PutFailOver},
+};
+constexpr size_t SettingCount = sizeof(Settings) / sizeof(Settings[0]);
+
+// What the constructor string gave for one setting.
+struct SettingValue {
+    const char16_t* Text = nullptr;  // as written; null: not given
+    int32_t Number = 0;              // of a setting with PutNumber
+    bool Flag = false;               // of a setting with PutFlag
+};
+
+bool IsBlank(OLECHAR unit) noexcept { return unit == L' ' || unit == L'\t'; }
+
+// Equality with only the ASCII letters A-Z folded onto a-z.
+bool SameWord(const OLECHAR* a, const OLECHAR* b) noexcept {
+    const auto fold = [](OLECHAR unit) { return unit >= L'A' && unit <= L'Z' ? unit - L'A' + L'a' : unit; };
+    while (*a != 0 && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// One to nine decimal digits and nothing else.
+bool ReadNumber(const OLECHAR* text, int32_t& number) noexcept {
+    int32_t read = 0;
+    int digits = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        if (++digits > 9) return false;
+        read = read * 10 + (*text - L'0');
+    }
+    if (digits == 0 || *text != 0) return false;
+    number = read;
+    return true;
+}
+
+// "True" or "False", in any case.
+bool ReadFlag(const OLECHAR* text, bool& flag) noexcept {
+    flag = SameWord(text, L"True");
+    return flag || SameWord(text, L"False");
+}
+
+// The settings of a COM+ constructor string: Name=Value items between
+// blanks, the names those of Settings in any case, as in
+// "HOST=alpha:5000;beta:5000 FailOver=True". Only the form is checked here;
+// what a value may be is checked where a client's own would be.
+class ConstructorSettings {
+public:
+    // Takes the settings of text in place of those held. An item that is no
+    // Name=Value, an unknown name, a name given twice, and a number or flag
+    // that does not read give E_INVALIDARG, and then no setting is held.
+    HRESULT Take(UniqueBstr text) noexcept {
+        Clear();
+        Storage = std::move(text);
+        OLECHAR* at = Storage.Get();
+        if (at == nullptr) return S_OK;  // a null BSTR is the empty text
+        for (;;) {
+            while (IsBlank(*at)) ++at;
+            if (*at == 0) return S_OK;
+            OLECHAR* const item = at;
+            while (*at != 0 && !IsBlank(*at)) ++at;
+            if (*at != 0) *at++ = 0;
+            if (!TakeItem(item)) {
+                Clear();
+                return E_INVALIDARG;
+            }
+        }
+    }
+
+    // Gives the core every setting held; the others keep their values.
+    void Apply(Linker& core) const noexcept {
+        for (size_t i = 0; i < SettingCount; ++i) {
+            const Setting& setting = Settings[i];
+            const SettingValue& value = Values[i];
+            if (value.Text == nullptr) continue;
+            if (setting.PutText != nullptr) (core.*setting.PutText)(value.Text);
+            if (setting.PutNumber != nullptr) (core.*setting.PutNumber)(value.Number);
+            if (setting.PutFlag != nullptr) (core.*setting.PutFlag)(value.Flag);
+        }
+    }
+
+private:
+    void Clear() noexcept {
+        for (SettingValue& value : Values) value = SettingValue();
+        Storage.Reset();
+    }
+
+    // The first "=" ends the name; any other belongs to the value.
+    bool TakeItem(OLECHAR* item) noexcept {
+        OLECHAR* value = item;
+        while (*value != 0 && *value != L'=') ++value;
+        if (*value == 0) return false;
+        *value++ = 0;
+        for (size_t i = 0; i < SettingCount; ++i) {
+            if (!SameWord(item, Settings[i].Name)) continue;
+            SettingValue& taken = Values[i];
+            if (taken.Text != nullptr) return false;
+            taken.Text = Text(value);
+            if (Settings[i].PutNumber != nullptr) return ReadNumber(value, taken.Number);
+            if (Settings[i].PutFlag != nullptr) return ReadFlag(value, taken.Flag);
+            return true;
+        }
+        return false;
+    }
+
+    UniqueBstr Storage;  // the string, cut in place; Values point into it
+    SettingValue Values[SettingCount];
+};
+
+class LinkerObject final : public IObjectControl, public IObjectConstruct, public ILinker2 {
 public:
     LinkerObject() noexcept {
         InitializeCriticalSection(&Lock);
@@ -71,7 +204,8 @@
     LinkerObject(const LinkerObject&) = delete;
     LinkerObject& operator=(const LinkerObject&) = delete;
 
-    // IUnknown: ILinker2, ILinker, IObjectControl and IDispatch; the one
+    // IUnknown: ILinker2, ILinker, IObjectControl, IObjectConstruct and
+    // IDispatch; the one
     // pointer that is ILinker2, ILinker, IDispatch and IUnknown at once is
     // the object's identity.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -82,6 +216,8 @@
             *out = static_cast<ILinker2*>(this);
         } else if (IsEqualIID(iid, IID_IObjectControl)) {
             *out = static_cast<IObjectControl*>(this);
+        } else if (IsEqualIID(iid, IID_IObjectConstruct)) {
+            *out = static_cast<IObjectConstruct*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -105,16 +241,34 @@
         const HRESULT hr = GetCallerObjectContext(context.Put());
         if (FAILED(hr)) return hr;
         ObjectContext = std::move(context);
+        Configured.Apply(Core);  // the core is as new here; the client's own settings come after
         return S_OK;
     }
     // A pooled object goes to its next client as new: nothing of this
-    // client's fields, settings, reply or messages stays in it.
+    // client's fields, settings, reply or messages stays in it. The
+    // constructor string's settings are the component's, not the client's:
+    // they are kept, and the next Activate gives them to the core again.
     STDMETHODIMP_(void) Deactivate() override {
         const Guard guard(Lock);
         ObjectContext.Reset();
         Core.Reset();
     }
     STDMETHODIMP_(BOOL) CanBePooled() override { return TRUE; }
+
+    // IObjectConstruct: COM+ hands over the component's constructor string
+    // once, before the first Activate, when construction is enabled for it.
+    // A string that does not read fails the construction.
+    STDMETHODIMP Construct(IDispatch* object) override {
+        if (object == nullptr) return E_POINTER;
+        ComPtr<IObjectConstructString> source;
+        HRESULT hr = object->QueryInterface(IID_IObjectConstructString, reinterpret_cast<void**>(source.Put()));
+        if (FAILED(hr)) return hr;
+        UniqueBstr text;
+        hr = source.Get()->get_ConstructString(text.Put());
+        if (FAILED(hr)) return hr;
+        const Guard guard(Lock);
+        return Configured.Take(std::move(text));
+    }
 
     // IDispatch, served from the registered type library: ILinker2's
     // description, which holds ILinker's members too.
@@ -325,6 +479,7 @@
     LONG Refs = 0;
     CRITICAL_SECTION Lock;  // held by each member for its whole call
     ComPtr<IUnknown> ObjectContext;
+    ConstructorSettings Configured;  // empty unless COM+ called Construct
     Linker Core;
     ExchangeTrace Tracer;  // listens to Core while on; goes before it
 };
